SmartTable::fit_columns decides twice, in two separate column loops, which columns are visible and which of them are stretching. Anyone who changes that rule has to keep both loops in step, or the measured columns and the summed widths will disagree. The decision should be made in one place and used by both steps. Column widths and fitting behaviour must stay exactly as they are.

fit_columns classifies its columns two times. The first loop skips a column when isColumnHidden(c) or stretching(c) is true, and measures the others. After the widths in grow are applied, a second loop goes over every column again, skips the hidden ones, and asks stretching(c) once more to choose between pushing the column to stretch_cols and adding its width to sized. The stretching lambda shares the test of the resize mode, but the hidden check and the split itself are written out in both loops. If someone later exempts another kind of column in only one loop, a column could be left unmeasured and still be counted in sized, or the reverse.

I classify the columns once, before anything is measured. One loop drops hidden columns and puts each remaining one in stretch_cols or fixed_cols, by the same rule as today: Stretch and ResizeToContents go to stretch_cols, and any other mode goes to fixed_cols. Measuring then iterates over fixed_cols, and sized becomes a plain sum over that same list. The lambda has a single use left after that, so its condition moves into the loop as a local bool.

It is tempting to add up sized in the classifying loop too, but that would be wrong. The sum has to use the widths after setColumnWidth has run on the entries of grow, so it stays below that line and still reads columnWidth(c) back from the view. I also keep grow instead of widening each column as soon as it is measured. A resize can change the layout of the view, for example by bringing up a horizontal scroll bar, and that could influence what is measured for a later column.

Take four columns: column 0 is Interactive and 100 wide, column 1 is Stretch, column 2 is hidden, and column 3 is ResizeToContents. Suppose column 0 needs 150. Today the first loop measures only column 0, applying grow then widens it to 150, and the second loop ends with stretch_cols holding 1 and 3 and sized at 150. With the new lines fixed_cols holds 0, stretch_cols holds 1 and 3, column 0 grows to 150 and sized is again 150. With every column hidden, both lists are empty and sized is 0, as it is now. Column order within the lists is also unchanged, because the loop still counts up from 0.

The one difference in timing is that the modes are read before the widths are applied and not read again for the split. That would matter only if something reacting to a resize changed a column's mode or hid it in the middle of a fit, which probably no screen does. Callers such as the recipe and serials tabs call fit_columns() with its defaults, and the signature stays the same. A test should mix these four kinds of column and check that the Interactive one widens, that the hidden one keeps its state, and that the ResizeToContents column keeps its mode.

@@ -135,14 +135,20 @@
     const QFontMetrics header_metrics(header->font());
     const int sample = std::min(rowCount(), FIT_SAMPLE_ROWS);
 
-    auto stretching = [header](int c) {
+    // The visible columns, split once: the header sizes stretch_cols by itself,
+    // fixed_cols are measured and widened here.
+    std::vector<int> fixed_cols;
+    std::vector<int> stretch_cols;
+    for (int c = 0; c < columnCount(); ++c) {
+        if (isColumnHidden(c)) continue;
         const auto mode = header->sectionResizeMode(c);
-        return mode == QHeaderView::Stretch || mode == QHeaderView::ResizeToContents;
-    };
+        const bool stretching =
+            mode == QHeaderView::Stretch || mode == QHeaderView::ResizeToContents;
+        (stretching ? stretch_cols : fixed_cols).push_back(c);
+    }
 
     std::vector<std::pair<int, int>> grow;  // column, width
-    for (int c = 0; c < columnCount(); ++c) {
-        if (isColumnHidden(c) || stretching(c)) continue;
+    for (int c : fixed_cols) {
         // The view asks the delegate, so bold cells and the sheet's padding count.
         int widest = sizeHintForColumn(c);
         const QTableWidgetItem* head = horizontalHeaderItem(c);
@@ -155,15 +161,8 @@
     }
     for (const auto& [c, width] : grow) setColumnWidth(c, width);
 
-    std::vector<int> stretch_cols;
-    int sized = 0;
-    for (int c = 0; c < columnCount(); ++c) {
-        if (isColumnHidden(c)) continue;
-        if (stretching(c))
-            stretch_cols.push_back(c);
-        else
-            sized += columnWidth(c);
-    }
+    int sized = 0;  // read back after widening
+    for (int c : fixed_cols) sized += columnWidth(c);
     // A hidden table's viewport is not its real width: judging the room then
     // would fix its stretching columns for good at a guess.
     const int room = isVisible() ? viewport()->width() : 0;
